MemoFile offers ReadStored and AppendStored so that PACK can move memos between two memo files without decoding them, but the memo file tests exercise neither. A mistake there would damage memos during a PACK while the tests still pass. Please cover that copy for plain, BINARY, ENCRYPT and OEM memos. The tests should pin the bytes and links in the receiving file, the blank memo, a receiving file that already has free blocks, how much of an overlong chain is taken, and the refusal of a link outside the file. Existing checks must stay as they are.

The fixture here works on a single memo file. Reopen creates the files for a declaration and opens kMem into memo_, and the Read helper always goes through memo_. That suits tests about rewriting and releasing chains, but PACK's copy involves two memo files of the same declaration, a source and a destination. Nothing in the fixture can play the destination, so the two functions that serve this copy, ReadStored and AppendStored, have no coverage.

These functions deserve tests of their own because they are not a shortcut for Read followed by Write. The header promises that ReadStored returns the 252-byte text parts exactly as stored, still scrambled and still in code page 866, and that AppendStored writes them as given. Read and Write convert on the way. A test that only compares decoded memos would therefore miss the property that PACK depends on.

One option is to append the stored text back into kMem and read it there. That needs no second file, but it mixes source and copy in one block sequence, and the comparison of whole files becomes impossible. I prefer a real second memo file at "/T.M00", made with CreateMemoFile, because PACK uses a memo file with the ".M00" extension and because block numbers then start again at 1.

The second file must be opened with the same memo declaration, key and OEM setting as the first, or the comparison means little. Today Reopen computes the key inline and passes it straight to MemoFile::Open. I move that into a small OpenMemo helper which takes the path and the oem flag, and Reopen calls it once for each file. Both opens then get identical arguments apart from the path and the output pointer.

Lifetime needs some care. A MemoFile keeps a reference to its MemoDecl, which lives in decl_, and Create assigns decl_ anew. Reopen already resets memo_ before calling Create, and it has to reset packed_ at the same point for the same reason. The tests that call Reopen a second time with another declaration would otherwise hold an open MemoFile while its declaration is being replaced.

The Read helper fills its buffer with '?' so that any byte left unset shows up. I want the same protection when reading from the destination, so the body moves into ReadFrom, which takes the file, and Read calls it with *memo_. Existing tests keep calling Read(link) and get the same comparison. The ReadStored helper follows the same idea and starts from a string that is not empty, so the blank memo case really checks that the result is emptied.

The plain case fixes the layout with numbers. Writing 300 characters 'a' takes blocks 1 and 2, and 252 characters 'b' take block 3. With only the present lines, these chains can be read and rewritten in kMem, but no stored text is ever taken out of it. With the new test, ReadStored on link 1 must give 504 bytes, 300 of them 'a' and 204 of them spaces, and link 3 must give exactly 252 bytes of 'b'.

I append the 'b' chain first and the 'a' chain second, so the block numbers in the destination differ from those in the source. The 'b' text must land in block 1 with a zero link, and the 'a' text in blocks 2 and 3, with block 2 linking to 3. An implementation that carried the old links across would pass if the order were kept, whereas this order exposes it. The test compares all the bytes of the destination, header included.

A blank memo has link 0, and both functions have a documented answer for it: empty stored text, and link 0 with nothing written. I check the link, the 6-byte size of the destination and a write counter of zero. The counter is reset just before the append, because creating the file presumably writes its header through the same file system and would otherwise be counted.

The free list is the least obvious rule. AppendStored neither uses nor changes it, which is the opposite of what Write does. The test appends a two-block chain to the destination, releases it so that block 1 heads the free list, and appends the same text again. The second copy must start at block 3, the header must still name block 1, and the file must hold four blocks. Had the append taken free blocks, the link would be 1 instead.

For BINARY memos the padding is zero bytes rather than spaces, so three bytes of content must come back as those three followed by 249 zero bytes. For ENCRYPT memos I state no scrambled values, because that would tie this test to the hash. It is enough that the stored text equals the two text parts on the disk, that the destination file equals the source file byte for byte, and that the copy reads back as the memo that was written.

The OEM case shows why a raw copy exists at all. I write a short Russian text and then patch its second stored byte, at offset 11, to c4, which is a box-drawing character in 866 and has no form in 1251. Read turns that byte into '?', so a copy made by decoding and encoding would store 3f there. The raw copy must keep 87 c4 as the first two bytes, and the whole destination file must match the source.

Two existing tests already build the chains needed for the remaining cases, so I extend them instead of repeating the setup. With block 3 linked back to block 1, Read succeeds because it stops at the memo size, and ReadStored must stop at the same three blocks, which is 756 bytes: 600 'a' and 156 spaces. Without a bound this chain would never end, so the check guards against a PACK that hangs.

In the damaged chain test, block 2 names block 9 in a file of two blocks. Reading link 9 directly is already refused with Err::kInvalidDataFile, and ReadStored must refuse it too. I also call it with a.link, because a 600-byte memo needs a third block after the 504 bytes in blocks 1 and 2, so the walk has to meet the bad link. I leave the self-linked block out: whether a reader bounded by the memo size must notice it is less clear from the contract, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // The memo file: blocks and chains, the unchanged-memo test, reuse of blocks
-// and the free list, BINARY, ENCRYPT and OEM memos, and damaged chains.
+// and the free list, BINARY, ENCRYPT and OEM memos, damaged chains, and the
+// copying of stored chains to another memo file, as PACK does it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,11 +26,19 @@
 
   void Reopen(const datfile::FileDecl& decl, bool oem = false) {
     memo_.reset();
+    packed_.reset();
     ASSERT_OK(Create(decl, /*exclusive=*/false));
+    ASSERT_OK(OpenMemo(kMem, oem, &memo_));
+    ASSERT_OK(datfile::CreateMemoFile(fs_, kPackedMem, {}));
+    ASSERT_OK(OpenMemo(kPackedMem, oem, &packed_));
+  }
+
+  // Opens the memo file at `path` with the memo declaration and key of decl_.
+  datfile::Status OpenMemo(const std::string& path, bool oem,
+                           std::unique_ptr<datfile::MemoFile>* out) {
     std::optional<datfile::ScrambleKey> key;
     if (decl_.encrypt) key = datfile::OwnerKey(decl_.owner);
-    ASSERT_OK(datfile::MemoFile::Open(fs_, kMem, {.write = true}, *decl_.memo, key,
-                                      oem, &memo_));
+    return datfile::MemoFile::Open(fs_, path, {.write = true}, *decl_.memo, key, oem, out);
   }
 
   // A memo buffer of the declared size holding `text`.
@@ -50,12 +59,30 @@
     return result;
   }
 
-  std::string Read(uint32_t link) {
+  std::string Read(uint32_t link) { return ReadFrom(*memo_, link); }
+
+  std::string ReadFrom(datfile::MemoFile& file, uint32_t link) {
     // Filled with '?' so that any byte Read fails to set shows up in the comparison.
     std::string memo(decl_.memo->size, '?');
-    EXPECT_OK(memo_->Read(link, memo));
+    EXPECT_OK(file.Read(link, memo));
     return memo;
   }
+
+  // The text parts of the chain at `link` in kMem, exactly as stored.
+  std::string ReadStored(uint32_t link) {
+    std::string stored = "?";  // not empty, so that a result left unset shows up
+    EXPECT_OK(memo_->ReadStored(link, &stored));
+    return stored;
+  }
+
+  // Appends `stored` to the packed file and gives the link of its chain there.
+  uint32_t Append(const std::string& stored) {
+    uint32_t link = 99;  // a block number no test reaches
+    EXPECT_OK(packed_->AppendStored(stored, &link));
+    return link;
+  }
+
+  std::string PackedBytes() const { return fs_.Contents(kPackedMem); }
 
   std::string MemBytes() const { return fs_.Contents(kMem); }
   // Block b's next link, in hex.
@@ -71,7 +98,11 @@
     fs_.SetContents(kMem, contents);
   }
 
+  // The file PACK would copy into: same declaration, empty after each Reopen.
+  static constexpr const char* kPackedMem = "/T.M00";
+
   std::unique_ptr<datfile::MemoFile> memo_;
+  std::unique_ptr<datfile::MemoFile> packed_;
 };
 
 TEST_F(MemoFileTest, TwoHundredFiftyTwoCharactersFillOneBlock) {
@@ -204,6 +235,8 @@
   // the text.
   PatchMem(6 + 2 * 256, Hex("01 00 00 00"));  // block 3 -> 1: a cycle
   EXPECT_EQ(Read(a.link), Memo(std::string(600, 'a')));
+  // ReadStored takes the same three blocks, whole: 3 * 252 = 756 bytes.
+  EXPECT_EQ(ReadStored(a.link), std::string(600, 'a') + std::string(156, ' '));
 }
 
 TEST_F(MemoFileTest, DamagedChainsGive36) {
@@ -223,6 +256,10 @@
   EXPECT_STATUS_CODE(memo_->Release(a.link), Err::kInvalidDataFile);
   std::string memo(kMemoSize, ' ');
   EXPECT_STATUS_CODE(memo_->Read(9, memo), Err::kInvalidDataFile);
+  std::string stored;
+  EXPECT_STATUS_CODE(memo_->ReadStored(9, &stored), Err::kInvalidDataFile);
+  EXPECT_STATUS_CODE(memo_->ReadStored(a.link, &stored), Err::kInvalidDataFile)
+      << "the third block of the chain is past the end";
 
   fs_.SetContents(kMem, pristine);
   PatchMem(6, Hex("02 00 00 00"));
@@ -279,6 +316,80 @@
   EXPECT_EQ(Read(1), Memo(text));
 }
 
+TEST_F(MemoFileTest, StoredChainsAreCopiedWithNewLinks) {
+  const MemoWriteResult a = Write(std::string(300, 'a'));  // 1, 2
+  const MemoWriteResult b = Write(std::string(252, 'b'));  // 3
+  const std::string stored_a = ReadStored(a.link);
+  const std::string stored_b = ReadStored(b.link);
+  EXPECT_EQ(stored_a, std::string(300, 'a') + std::string(204, ' '));
+  EXPECT_EQ(stored_b, std::string(252, 'b'));
+
+  // Copied in the other order, so each chain gets other block numbers than it had.
+  EXPECT_EQ(Append(stored_b), 1u);
+  EXPECT_EQ(Append(stored_a), 2u);
+  const std::string expected = Hex("4d 33 00 00 00 00") +
+                               Hex("00 00 00 00") + std::string(252, 'b') +
+                               Hex("03 00 00 00") + std::string(252, 'a') +
+                               Hex("00 00 00 00") + std::string(48, 'a') + std::string(204, ' ');
+  EXPECT_EQ(ToHex(PackedBytes()), ToHex(expected));
+  EXPECT_EQ(ReadFrom(*packed_, 1), Memo(std::string(252, 'b')));
+  EXPECT_EQ(ReadFrom(*packed_, 2), Memo(std::string(300, 'a')));
+}
+
+TEST_F(MemoFileTest, BlankMemoIsCopiedAsNoBlock) {
+  const std::string stored = ReadStored(Write("").link);
+  EXPECT_EQ(stored, "");
+  fs_.ResetCounters();
+  EXPECT_EQ(Append(stored), 0u);
+  EXPECT_EQ(fs_.Counters(kPackedMem).writes, 0u);
+  EXPECT_EQ(PackedBytes().size(), 6u);
+}
+
+TEST_F(MemoFileTest, AppendStoredLeavesTheFreeListAlone) {
+  const std::string stored = ReadStored(Write(std::string(300, 'a')).link);
+  EXPECT_EQ(Append(stored), 1u);
+  ASSERT_OK(packed_->Release(1));  // free 1 -> 2
+  // Write would take blocks 1 and 2 here; AppendStored goes past the end.
+  EXPECT_EQ(Append(stored), 3u);
+  EXPECT_EQ(ToHex(PackedBytes().substr(0, 6)), "4d 33 01 00 00 00");
+  EXPECT_EQ(PackedBytes().size(), 6u + 4 * 256);
+  EXPECT_EQ(ReadFrom(*packed_, 3), Memo(std::string(300, 'a')));
+}
+
+TEST_F(MemoFileTest, BinaryMemoIsCopiedWithItsZeroPadding) {
+  Reopen(MemoDeclaration(/*binary=*/true));
+  const std::string bytes("\x01\x02 ", 3);
+  const std::string stored = ReadStored(Write(bytes).link);
+  EXPECT_EQ(ToHex(stored), ToHex(bytes + std::string(249, '\0')));
+  EXPECT_EQ(Append(stored), 1u);
+  EXPECT_EQ(ReadFrom(*packed_, 1), Memo(bytes));
+}
+
+TEST_F(MemoFileTest, EncryptedMemoIsCopiedStillScrambled) {
+  Reopen(SecretDeclaration());
+  const std::string text(260, 'e');
+  const std::string stored = ReadStored(Write(text).link);
+  // The text parts of blocks 1 and 2 start at offsets 10 and 266.
+  EXPECT_EQ(ToHex(stored), ToHex(MemBytes().substr(10, 252) + MemBytes().substr(266, 252)));
+  EXPECT_EQ(Append(stored), 1u);
+  EXPECT_EQ(ToHex(PackedBytes()), ToHex(MemBytes()));
+  EXPECT_EQ(ReadFrom(*packed_, 1), Memo(text));
+}
+
+TEST_F(MemoFileTest, OemMemoIsCopiedWithoutConversion) {
+  Reopen(MemoDeclaration(), /*oem=*/true);
+  std::string text = values::W("Звонить");
+  const MemoWriteResult r = Write(text);
+  PatchMem(11, Hex("c4"));  // box drawing in 866: no form in 1251
+  const std::string stored = ReadStored(r.link);
+  EXPECT_EQ(ToHex(stored.substr(0, 2)), "87 c4");
+  EXPECT_EQ(Append(stored), 1u);
+  EXPECT_EQ(ToHex(PackedBytes()), ToHex(MemBytes()));
+  // Read gives '?' for that byte, so a copy made with Read and Write would lose it.
+  text[1] = '?';
+  EXPECT_EQ(ReadFrom(*packed_, 1), Memo(text));
+}
+
 TEST_F(MemoFileTest, ResetEmptiesTheFile) {
   // After Reset only the 6 header bytes remain, with a zero free head.
   const MemoWriteResult a = Write(std::string(300, 'a'));
